The accessibility event tests compare text change reports with literal lines for particular actions. Nothing checks that these reports, taken together, are enough to rebuild what the window shows. Assistive technology may read a text once and then rely on the reported position, removed text and inserted text, so one wrong or missing report leaves it with a false copy. We want the playing, charge, Game 1 hit, card and stake lines and the board's caption followed this way, and compared with the window after every table case, through a full round of play and during a draw.

The recorder in this test program turns accessibility events of four kinds into lines of text. For `QAccessible::TextUpdated` the line holds the control's name, the change position, the removed text and the inserted text. A test then compares lines with literals. That is precise for the action the literal was written for, but it treats each event as a separate message and never asks what a run of them adds up to.

The consumer of these events does not work that way. Assistive technology can read a text once and then apply each reported change to its own copy: cut the removed text at the position, put the inserted text there, and continue. If one event has a wrong position, or one change sends no event, that copy is false from then on, and later events that are correct in themselves are applied to the wrong base.

So the property worth pinning is a relation between the events and the window: a copy taken at the start and changed only by text events must equal what the controls show. It needs no literal for any particular action. It therefore also covers steps whose exact wording nobody has written down, such as a second draw after a new game.

I keep that copy in a map called `heard`, from the names the recorder already uses to a `QString`. `SetUp` fills it from the window just after the handler is installed, so no event can fall between the reading and the first change to follow. Each test starts with a fresh reading, because the assignment replaces the whole map.

The function `follow` applies one event. It looks the control up by name and returns if that text is not followed, which also disposes of controls without an object name, since the empty name is never a key. Then it checks that the removed text really stands at the reported position, and rebuilds the copy from the part before the position, the inserted text and the part after the removal.

The check on the removed text matters separately from the final comparison. A wrong position could be hidden by a later event that replaces the whole text, and the end result would look right although the copy was false in between. Checking at each event reports the fault where it happens, with the control's name and the position in the message. It is a non-fatal expectation, so the action under test still runs to its end.

The test that a new game frees the board gives a good worked example. It expects `LChosenA text 16 ' 5' ''`. A copy that reads `Chosen Numbers:  5` has 18 characters, and the two from position 16 are a blank and `5`. They match the removed text, nothing is inserted, and the copy becomes `Chosen Numbers: `, with its one trailing blank. That is also the name the same expectation states, so the event is sound.

Suppose the same event carried position 15 instead. The literal comparison would catch that in this one test, but an action without a literal for its position would let it through. Under the new lines the two characters at position 15 are two blanks, which differ from the removed blank and `5`, so `follow` reports a failure at once. The copy would then read `Chosen Numbers:5`, and the comparison with the window would fail as well.

A missing event shows up in the comparison. If `LPlaying` went from an empty text to `Playing 1/1` and sent nothing, `follow` would never run and the copy would stay empty. `asLines` would then give `LPlaying ''` on one side and `LPlaying 'Playing 1/1'` on the other. I convert both maps to quoted lines for this reason: a failed comparison should print readable text, and blanks at either end of these texts are significant.

For the window's side I read the controls directly, through `labelText` and `board()->caption()`. I could derive the expected text from the name events instead, but then both sides would come from events, and a change that sent none would go unnoticed. The caption gets its own line because it has no object of its own. The recorder already names it `Panel1.caption`, and I use the same key.

I follow six labels and the caption rather than every label in the window. Labels such as the speed caption probably keep one text for the window's life, so they would add nothing. The labels I take are all `OpaqueLabel` objects, whose accessible text is the text they show. The Game 2 and Game 3 hit lines and the win amount stay outside the set, and adding a label later takes one more name in `shownTexts`.

The table test gains one comparison after its literal check. The copy has followed the `before` step too, because clearing `recorded` leaves `heard` alone. That is what I want: the copy should live as long as the fixture's window, and the literal lines should cover only the act. The existing expectation stays exactly as it is, since the two answer different questions: which events are sent, and whether they suffice.

Two new tests carry the idea further. One plays a round step by step, with picks on both cards, a refused pick, a draw, a new game, a stake reset, and then another pick and draw, and compares after each step so that a failure names the step. The other compares inside the pumps of a draw. The fake services run a scripted action before pending events are processed, so a text event that was put off until the queue is handled would leave the copy behind at that moment.

The pump test needs protection against passing without having compared anything, because an action set for a pump that never comes is simply not run. I count the comparisons and require at least `DrawCount` of them. I do not demand all 40 scheduled ones, since the exact number of pumps is a matter of pacing and not of this property. The only new header is `<map>`, and the focus test is unaffected because it installs its own handler and makes no use of the copy.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 std::string quoted(const QString& text)
 {
     return "'" + text.toStdString() + "'";
+}
+
+// The copy an assistive technology keeps of the texts it follows, under the recorder's names:
+// read once from the window, then changed by the text events alone.
+std::map<std::string, QString> heard;
+
+// Changes the copy as one text event says. The text it removes must stand where it says.
+void follow(const std::string& who, const QAccessibleTextUpdateEvent& event)
+{
+    const auto found = heard.find(who);
+    if (found == heard.end())
+        return;
+    QString& copy = found->second;
+    const int position = event.changePosition();
+    const QString removed = event.textRemoved();
+    EXPECT_EQ(quoted(copy.mid(position, removed.size())), quoted(removed))
+        << who << ": the removed text does not stand at position " << position;
+    copy = copy.left(position) + event.textInserted() + copy.mid(position + removed.size());
+}
+
+// One line per text, so that a failed comparison can be read.
+std::vector<std::string> asLines(const std::map<std::string, QString>& texts)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, text] : texts)
+        out.push_back(name + " " + quoted(text));
+    return out;
 }
 
 void record(QAccessibleEvent* event)
@@ -45,6 +73,7 @@
         const auto* text = static_cast<QAccessibleTextUpdateEvent*>(event);
         line += " text " + std::to_string(text->changePosition()) + " "
             + quoted(text->textRemoved()) + " " + quoted(text->textInserted());
+        follow(who.toStdString(), *text);
         break;
     }
     case QAccessible::ValueChanged:
@@ -70,12 +99,26 @@
     {
         FormTest::SetUp();
         previous_ = QAccessible::installUpdateHandler(&record);
+        heard = shownTexts();
         recorded.clear();
     }
     void TearDown() override
     {
         QAccessible::installUpdateHandler(previous_);
         FormTest::TearDown();
+    }
+    // The followed texts as the window shows them now, read from the controls themselves.
+    std::map<std::string, QString> shownTexts() const
+    {
+        std::map<std::string, QString> out;
+        for (const char* name : {"LPlaying", "Lhit", "LAHits", "LChosenA", "LChosenB", "LWinLoss"})
+            out[name] = labelText(QString::fromLatin1(name));
+        out["Panel1.caption"] = board()->caption();
+        return out;
+    }
+    void expectHeardIsShown(const std::string& when) const
+    {
+        EXPECT_EQ(asLines(heard), asLines(shownTexts())) << when;
     }
     static std::vector<std::string> only(const std::string& prefix)
     {
@@ -110,6 +153,7 @@
     recorded.clear();
     c.act(*this);
     EXPECT_EQ(recorded, c.told);
+    expectHeardIsShown(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +264,50 @@
         (std::vector<std::string>{"LChosenA name 'Chosen Numbers: '", "LChosenA text 16 ' 5' ''"}));
 }
 
+// ---- the text events, as an assistive technology applies them to its own copy ----
+
+TEST_F(AccessibilityEventsTest, TheTextEventsAloneKeepACopyTrueThroughARound)
+{
+    struct Step {
+        const char* when;
+        std::function<void()> act;
+    };
+    const std::vector<Step> steps{
+        {"after the first pick on card A", [&] { form->onCellClicked(5); }},
+        {"after the second pick on card A", [&] { form->onCellClicked(9); }},
+        {"after choosing Game 2", [&] { form->onSelectGame2Clicked(); }},
+        {"after a pick on card B", [&] { form->onCellClicked(33); }},
+        {"after a refused pick", [&] { form->onCellClicked(33); }},
+        {"after the draw", [&] { form->onPlayClicked(); }},
+        {"after New Game", [&] { form->onNewGameClicked(); }},
+        {"after Reset", [&] { form->onResetClicked(); }},
+        {"after a pick in the next round", [&] { form->onCellClicked(80); }},
+        {"after the next round's draw", [&] { form->onPlayClicked(); }},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        expectHeardIsShown(step.when);
+    }
+}
+
+// The copy is true during the draw too: no text event waits for the pump that shows the text.
+TEST_F(AccessibilityEventsTest, TheTextEventsKeepACopyTrueWhileTheDrawGoesOn)
+{
+    pick({5, 9});
+    int compared = 0;
+    for (int pump = 1; pump <= 40; ++pump) {
+        services.atPump(
+            pump,
+            [&, pump] {
+                expectHeardIsShown("at pump " + std::to_string(pump));
+                ++compared;
+            });
+    }
+    form->onPlayClicked();
+    EXPECT_GE(compared, DrawCount) << "the draw pumped too seldom to be followed";
+    expectHeardIsShown("after the draw");
+}
+
 // ---- the keyboard on the board ----
 
 std::vector<QObject*> focused;
